The orders template always comes out with the same six columns, so anyone who wants a shorter or reordered table has to change the source and rebuild. Let the environment variable ORDERS_TEMPLATE_COLUMNS hold a comma-separated list of id, customer, date, qty, price and amount, and show just those columns in that order. When customer is listed, the table should keep its full width. An unknown or repeated name should raise an error that names it and leave the document untouched. With the variable unset or empty, the template must stay exactly as it is.

The column layout is fixed at compile time. BuildOrdersTemplate takes colCount from the size of the Columns array, creates the table with that many columns, and the loop then writes a heading and a field code for each entry. Nothing between the array and the table lets a caller say which columns are wanted. A user who needs only the customer and the amount has to delete array entries and rebuild the program.

The structure already suits a selection. Each TColumn entry carries everything the loop needs for its column: the heading, the field code, the paragraph style and the width. If the loop reads from a list of chosen entries instead of the full array, the heading cell and the field cell still come from the same entry. They cannot drift apart, even when the order differs from the order in Columns.

The next question is how the choice reaches this function. A second parameter or an overload would be the obvious C++ answer, but it has to be declared in the header, and the callers would have to pass it. The template writer takes one optional argument, the output path, so it has no room for a column list without changes of its own. An environment variable read here works with the present callers and needs no new declaration.

I considered a list of columns to hide, which would be shorter for someone who drops just one. It cannot express an order, though, and it silently changes meaning when a new column is added to Columns. A list of columns to show states the result directly, and it covers both leaving out and rearranging. So the variable names the visible columns from left to right.

The names need a source of their own. The headings are char16_t literals meant for display, and the field codes contain format text such as the one for amount, so neither is a good key to type in a shell. I give TColumn a plain char Name with the values id, customer, date, qty, price and amount. The comparison is exact, so Id with a capital letter is not accepted as id.

Widths need some thought. The six widths are 64, 206, 100, 50, 80 and 90, which add up to 590. If columns are simply left out, the table shrinks, and a short list gives a narrow table under a full-size title. The customer column holds free text and is already the widest, so it is the natural one to take the space that the others give up. I mark it with TakesSpare rather than testing for its name in the width code.

Take the list id,customer,amount as an example. The present code never reads the variable, so the table has six columns and a width of 590 regardless. With the new code, the chosen widths start as 64, 206 and 90, which is 360, and the spare width is 230. The customer column grows to 436, so the three columns again fill 590, and colCount is 3 when CreateEx is called.

The list qty,price shows the other case. It gives two columns of 50 and 80, and no chosen entry has TakesSpare set, so the table is 130 wide. Stretching a numeric column by 460 would look worse than a narrow table, so I leave these widths alone. The task promises the full width only when customer is listed, and this matches it.

Bad input should fail loudly, because a template with a silently missing column is easy to overlook. An unknown name throws std::invalid_argument with the variable and the name in the message, for instance ORDERS_TEMPLATE_COLUMNS: unknown column "total". A repeated name is refused in the same way. Repeating a column has no use in this report, and two customer columns would both receive the spare width and push the table past 590.

The split is deliberately plain. It cuts at commas only, so a space after a comma belongs to the next name, and a trailing comma produces an empty name. Both end in the unknown column error, and the quotes around the name in the message make the stray space or the empty entry easy to see. An entirely empty variable is different: shells often leave one behind, so it counts as unset and selects all columns.

The moment of failure matters too. BuildOrdersTemplate starts with Doc.Clear, and an exception thrown after that call would leave the caller with an emptied document. I therefore read and check the list before clearing, so a wrong list leaves Doc as it was. Whether the template writer catches std::exception and prints the message still has to be checked; if it does not, the program ends without writing a template, which is acceptable for a wrong setting.

The total should not depend on what is visible. According to the description at the top, the scripts of the row generation rule add up the variable that the closing paragraph prints. They probably work on the fields of the query and not on the text of the cells, so leaving out qty, price or amount changes the table and not the sum. I leave the rule and the query alone.

There is one trap for users. Without an argument, the template writer writes to OrdersTemplatePath, which is the template kept in the source tree and loaded by the report program. Running it with the variable set and no path would replace that template with the reduced one. I put a warning in the comment beside the variable name, because the right habit is to give an output path for a custom layout. The report program itself loads the stored template, so the variable has no direct effect on it.

A test should first pin down that an unset variable and an empty one both give six columns with the present widths, since the existing test probably compares the built template with the stored one. It should then set id,customer,amount and check three columns, the headings in that order and a customer width of 436. A reversed list such as amount,customer should give widths of 90 and 500. Finally, an unknown name and a repeated one should throw while a document filled beforehand keeps its content, and the test must restore the variable afterwards.

@@ -2,11 +2,18 @@
  * Builds a report template with a title, a bordered table and a total line. The table has a
  * heading row and one row of field codes, both filled from a single column list. A row generation
  * rule repeats the second row for the records of the orders query, while its scripts add up the
- * variable that the closing paragraph prints.
+ * variable that the closing paragraph prints. The environment variable ORDERS_TEMPLATE_COLUMNS can
+ * choose the columns of the table and their order.
  */
 #include "orders/OrdersTemplate.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/ExampleDatabase.h"
 #include "generation/fmxZKReportDocObject.h"
@@ -72,23 +79,30 @@
   totalPara->SetSpaceBefore(10);
 }
 
+// Holds the names of the columns to show, separated by commas, from left to right. Unset or empty
+// means all columns. Give the template writer an output path when this is set, or it replaces the
+// stored template with the reduced one.
+const char* const ColumnsVariable = "ORDERS_TEMPLATE_COLUMNS";
+
 struct TColumn {
+  const char* Name;  // the column's name in ColumnsVariable
   const char16_t* Header;
   const char16_t* Field;  // the field code of the repeated row
   // Paragraph style for both the heading and the field cell, so that they line up.
   int Para;
   TZKStyleLength Width;
+  bool TakesSpare;  // grows by the widths of the columns that are left out
 };
 
-// The table takes its column count from this list, so a new column needs only a new entry. The
+// All columns the table can show, in their default order. A new column needs only a new entry. The
 // widths add up to 590.
 const TColumn Columns[] = {
-    {u"Id", u"{id}", psRight, 64},
-    {u"Customer", u"{customer}", psBody, 206},
-    {u"Date", u"{order_date}", psCenter, 100},
-    {u"Qty", u"{qty}", psRight, 50},
-    {u"Price", u"{price float \"0.00\"}", psRight, 80},
-    {u"Amount", u"{=qty*price float \"0.00\"}", psRight, 90},
+    {"id", u"Id", u"{id}", psRight, 64, false},
+    {"customer", u"Customer", u"{customer}", psBody, 206, true},
+    {"date", u"Date", u"{order_date}", psCenter, 100, false},
+    {"qty", u"Qty", u"{qty}", psRight, 50, false},
+    {"price", u"Price", u"{price float \"0.00\"}", psRight, 80, false},
+    {"amount", u"Amount", u"{=qty*price float \"0.00\"}", psRight, 90, false},
 };
 
 // Clearing first leaves the cell with just this one paragraph.
@@ -97,17 +111,67 @@
   Cell->AddNLW(Text, TextStyle, Para);
 }
 
+// Splits at commas only: a space belongs to the name, and nothing between two commas is an empty
+// name.
+std::vector<std::string> SplitColumnNames(const std::string& List) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  std::size_t comma = List.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(List.substr(from, comma - from));
+    from = comma + 1;
+    comma = List.find(',', from);
+  }
+  names.push_back(List.substr(from));
+  return names;
+}
+
+const TColumn& ColumnByName(const std::string& Name) {
+  for (const TColumn& column : Columns) {
+    if (Name == column.Name) return column;
+  }
+  throw std::invalid_argument(std::string(ColumnsVariable) + ": unknown column \"" + Name + "\"");
+}
+
+// The columns to show, with their final widths. Throws std::invalid_argument when ColumnsVariable
+// holds an unknown name or the same name twice.
+std::vector<TColumn> ChosenColumns() {
+  const char* names = std::getenv(ColumnsVariable);
+  if (names == nullptr || *names == '\0') {
+    return std::vector<TColumn>(std::begin(Columns), std::end(Columns));
+  }
+  TZKStyleLength spare = 0;
+  for (const TColumn& column : Columns) spare += column.Width;
+  std::vector<TColumn> chosen;
+  for (const std::string& name : SplitColumnNames(names)) {
+    for (const TColumn& column : chosen) {
+      if (name == column.Name) {
+        throw std::invalid_argument(std::string(ColumnsVariable) + ": repeated column \"" + name + "\"");
+      }
+    }
+    chosen.push_back(ColumnByName(name));
+    spare -= chosen.back().Width;
+  }
+  for (TColumn& column : chosen) {
+    if (column.TakesSpare) column.Width += spare;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::string OrdersTemplatePath() { return ExamplesDir() + "/orders/orders-template.zkf"; }
 
 void BuildOrdersTemplate(TCustomScrivane& Doc) {
+  // Comes before Clear because a wrong column list throws and must leave Doc as it was.
+  const std::vector<TColumn> columns = ChosenColumns();
+
   Doc.Clear();
   SetUpStyles(*Doc.GetStyle());
   TCustomZKData* d = Doc.GetZKData();
   d->AddNLW(u"Orders report", tsTitle, psTitle);
 
-  constexpr int colCount = sizeof(Columns) / sizeof(Columns[0]);
+  const int colCount = static_cast<int>(columns.size());
   std::unique_ptr<TZKReportTableItemInfo> table = TZKReportTableItemInfo::CreateEx(2, colCount, d);
   table->SetBorderWidth(1);
   table->SetCellBorderWidth(1);
@@ -118,11 +182,12 @@
   // Row 0 is the heading; the rule below must start after it.
   table->SetHeadingRowCount(1);
   for (int c = 0; c < colCount; ++c) {
-    table->SetColWidth(c, Columns[c].Width);
+    const TColumn& column = columns[static_cast<std::size_t>(c)];
+    table->SetColWidth(c, column.Width);
     TZKReportTableCellData* head = table->GetReportCells(0, c);
-    SetCellText(head, Columns[c].Header, tsHeader, Columns[c].Para);
+    SetCellText(head, column.Header, tsHeader, column.Para);
     head->SetColor(0xFF1A4D7A);
-    SetCellText(table->GetReportCells(1, c), Columns[c].Field, tsBody, Columns[c].Para);
+    SetCellText(table->GetReportCells(1, c), column.Field, tsBody, column.Para);
   }
 
   // Row 1 is repeated once per order; its scripts sum the amounts.
